A run that stops for want of memory must still say why, log it and remove the files it holds. Today that stop makes copies of its own as it goes, and plat_drop_held copies the path of each held file before it removes the first. With many files held this can need more than the memory set aside at start-up, and then all of them stay behind. Make removing the held files, and reporting and logging messages of ordinary length, work without further allocation. A message too long to format without memory should appear shortened, not vanish. Otherwise console output, log lines and removal order stay as they are.

The run prepares for exhausted memory in one way: plat_init_memory takes 256 * 1024 bytes with malloc, and out_of_memory frees them, sets the new handler to nullptr and calls fatalf. Everything after that has to live on the block just given back. Since the handler is gone by then, a second failed allocation throws std::bad_alloc in the middle of the stop. Probably nothing catches it there, so the process ends without finishing its cleanup.

The worst consumer is plat_drop_held. It builds a vector of pairs of sequence number and path, sorts it backwards, clears held, and only then removes the first file. Its need grows with the number of files held, and the comment on held says that a batch holds many. A fixed reserve cannot cover a need that grows.

Some arithmetic shows the scale. Assume a 64-bit host where the pair takes 40 bytes and the vector doubles as it grows. At the 2,049th file it moves from 2,048 to 4,096 elements, so 81,920 and 163,840 bytes are live together, which is 245,760. Paths too long for the string's internal buffer take a heap block each; at 32 bytes apiece that is about 65,000 more. The sum passes 262,144, the size of the reserve. Because the copying comes before any removal, a failure there leaves all the files, not just the last few.

The remedy that suggests itself is a larger reserve, but that only moves the number at which it fails. It also trusts that a freed block is still available to this process a moment later, which an allocator that returns large blocks to the system does not promise. I prefer to have the order of the files already there when the stop begins, so that the removal has nothing to build.

So each entry of held becomes a HELDFILE that points to its own key and to its older and newer neighbours, and held_newest points to the last one taken. std::unordered_map keeps the addresses of its elements across a rehash, so these pointers stay valid while the map grows. Lookup by name stays constant time on average, and the sequence counter is no longer needed because the chain itself is the order.

Holding a path that is already held needs care. Today held[path] = held_seq++ gives it a new number and so makes it the newest. If A, B and then A again are held, A has 2 and B has 1, so A is removed first and then B. In the chain, plat_hold unlinks an entry that was there before and links it again at the newest end, which gives the same order. plat_unhold of an unknown path still does nothing.

plat_drop_held then walks from held_newest, tries each file, unlinks it, and reports it if it stays. I unlink after the attempt on purpose. Today held is cleared before the first removal, so if an ordinary fatal stop runs out of memory in the middle of its removals, the nested stop finds held empty and forgets the rest. With the chain, the nested stop carries on from the file in hand. Trying that file twice is harmless, since PE_NOTFOUND counts as success.

The log path makes small copies as well. log_write assembles each line in a fresh std::string, and both log_gather and con_log_end swap log_pending into a local string, which throws its capacity away with every line. I keep one log_line and clear log_pending in place, in a helper that both callers use. plat_init_memory gives both strings their room in advance. Clearing a string keeps its capacity in the usual standard libraries, so a line of ordinary length then costs no allocation.

Clearing in place raises an aliasing question: log_write now receives a pointer into log_pending, and log_give_up clears log_pending when the write fails. By then the text has been copied into log_line and the write has returned, so nothing reads the pointer any more. log_give_up also sets log_file to PF_NONE before it warns, so its own warning is not gathered. The line still goes out in a single plat_write, which the comment there asks for because of other writers.

report copies twice: the reason into one string, and the format without its colon into another. Making those static would be wrong, because a log failure while the message is being printed calls warnf from inside report and would overwrite them. Instead con_vprintf takes the reason and builds the whole message in its own buffer, the reason's text replacing the colon. The pointer from plat_errtext is taken first and its text is formatted before anything is printed, so a failure during printing cannot replace it.

con_vprintf has a weakness of its own. Text that does not fit in 512 bytes goes to a malloc buffer, and when malloc fails only con_failed is set. Take "Couldn't delete '%s':" with a path of 500 characters and the reason "Permission denied". The text without the colon is 518 bytes, so without memory the console shows only " (Permission denied)!" and never says which file.

With the new code the stack buffer has 1,024 bytes. The same message has a body of 518 and a tail of 22, the reason's 17 characters plus 5 for the punctuation and line end. Its 540 bytes fit with no allocation at all. Only a longer text calls malloc, and if that fails the body is cut so that the reason, or the line end of a plain format, still fits; con_failed is set as before. When memory is available, the bytes printed are the same as today.

Some allocations remain. plat_hold needs memory for its entry, but that happens in normal work, before the entry joins the chain, so a stop triggered there sees a consistent chain. The host's own plat_remove may allocate while it resolves a path; that has to be checked in the host files, and it is the reason I keep the reserve, now with a bounded job. In plat_init_memory the handler is installed before the two strings get their room, so a failure at that point is already reported properly.

Tests should pin down the order first: hold three files, hold the first again, unhold one from the middle, and check what plat_drop_held removes and in which sequence. A second test should hold several thousand files, make operator new fail, call plat_drop_held, and expect every file gone. A third should check that a warnf text above 1,023 bytes arrives whole when memory is available, and that with malloc failing it arrives cut but still with its reason and line end. The log deserves a check that two consecutive lines, and an unfinished last one, come out with their marks as today.

@@ -237,6 +237,15 @@
 static char pending_mark;
 static int log_failed;
 
+/* The room that a printed text and a log line find without an
+   allocation, so that a stop for want of memory can still report; only
+   longer ones take more. */
+enum { TEXT_ROOM = 1024 };
+
+/* The log line being put together, kept from line to line for its
+   memory. */
+static std::string log_line;
+
 /* The class of the console lines being written now, as its mark in the
    log: "!" a message that stops the run (fatalf), "?" one that leaves
    something undone (warnf), "+" the end of a run whose status is not 0,
@@ -280,12 +289,22 @@
     snprintf(head, sizeof head, "%c %02d %.3s %02d:%02d:%02d [%ld] ", mark,
              tp.day, months + 3 * month, tp.hour, tp.minute, tp.second,
              plat_pid());
-    std::string line = head;
-    line.append(text, n);
-    line += plat_eol();
+    log_line = head;
+    log_line.append(text, n);
+    log_line += plat_eol();
     /* One write per line: appended whole beside other writers. */
-    if (!plat_write(log_file, line.data(), line.size()))
+    if (!plat_write(log_file, log_line.data(), log_line.size()))
         log_give_up(0);
+}
+
+/* Writes the console line gathered so far, if any, to the log and begins
+   the next one in the same memory. */
+static void log_end_line(void)
+{
+    if (log_pending.empty())
+        return;
+    log_write(pending_mark, log_pending.data(), log_pending.size());
+    log_pending.clear();
 }
 
 /* Gathers console bytes into lines for the log; empty lines are left
@@ -300,11 +319,7 @@
         log_pending.append(s, part);
         if (!nl)
             return;
-        if (!log_pending.empty()) {
-            std::string line;
-            line.swap(log_pending);
-            log_write(pending_mark, line.data(), line.size());
-        }
+        log_end_line();
         s += part + 1;
         n -= part + 1;
     }
@@ -436,28 +451,49 @@
     }
 }
 
-/* printf to the console; a text that does not fit the stack buffer is
-   formatted again into one of its size. */
-static void con_vprintf(const char *fmt, va_list ap)
-{
-    char small[512];
+/* printf to the console, in one piece.  With a reason (none: nullptr),
+   the ":" that ends fmt gives way to " (reason)!\n".  A text that does
+   not fit the stack buffer is formatted again into one of its size;
+   without memory for that, it is cut to what fits, its reason or line
+   end kept. */
+static void con_vprintf(const char *fmt, va_list ap, const char *reason)
+{
+    char small[TEXT_ROOM];
+    char *text = small, *big = nullptr;
+    size_t size = sizeof small;
     va_list aq;
     va_copy(aq, ap);
-    int n = vsnprintf(small, sizeof small, fmt, ap);
-    if (n < 0) {
+    int n = vsnprintf(small, size, fmt, ap);
+    if (n < 0) { /* no text: the reason alone */
         con_failed = 1;
-    } else if ((size_t)n < sizeof small) {
-        con_bytes(small, (size_t)n);
-    } else {
-        char *big = (char *)malloc((size_t)n + 1);
+        n = reason ? 1 : 0;
+    }
+    /* body: the bytes printed of fmt's text; tail: those of the reason
+       after it. */
+    size_t body = (size_t)n, tail = 0;
+    if (reason) {
+        body--;
+        tail = strlen(reason) + 5; /* with " (" and ")!\n" */
+    }
+    if (body + tail >= size) {
+        big = (char *)malloc(body + tail + 1);
         if (big) {
-            vsnprintf(big, (size_t)n + 1, fmt, aq);
-            con_bytes(big, (size_t)n);
-            free(big);
+            text = big;
+            size = body + tail + 1;
+            vsnprintf(big, size, fmt, aq);
         } else {
             con_failed = 1;
+            if (tail >= size)
+                tail = size - 1;
+            body = size - 1 - tail;
+            if (!reason && fmt[strlen(fmt) - 1] == '\n')
+                small[body - 1] = '\n';
         }
     }
+    if (reason)
+        snprintf(text + body, size - body, " (%s)!\n", reason);
+    con_bytes(text, body + tail);
+    free(big);
     va_end(aq);
 }
 
@@ -465,7 +501,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    con_vprintf(fmt, ap);
+    con_vprintf(fmt, ap, nullptr);
     va_end(ap);
 }
 
@@ -524,11 +560,7 @@
 int con_log_end(int status)
 {
     if (log_file != PF_NONE) {
-        if (!log_pending.empty()) { /* a last line without its line end */
-            std::string line;
-            line.swap(log_pending);
-            log_write(pending_mark, line.data(), line.size());
-        }
+        log_end_line(); /* a last line without its line end */
         char text[40];
         snprintf(text, sizeof text, "END, exit status %d", status);
         log_write(status != EXIT_DONE ? '+' : ' ', text, strlen(text));
@@ -553,15 +585,10 @@
 {
     log_mark = mark;
     size_t n = strlen(fmt);
-    if (n == 0 || fmt[n - 1] != ':') {
-        con_vprintf(fmt, ap);
-    } else {
-        /* The reason is taken first: printing may fail and replace it. */
-        std::string reason = plat_errtext();
-        std::string f(fmt, n - 1);
-        con_vprintf(f.c_str(), ap);
-        con_printf(" (%s)!\n", reason.c_str());
-    }
+    /* The reason is taken first, and formatted before anything is
+       printed: printing may fail and replace it. */
+    const char *reason = n && fmt[n - 1] == ':' ? plat_errtext() : nullptr;
+    con_vprintf(fmt, ap, reason);
     log_mark = '-';
 }
 
@@ -587,8 +614,10 @@
 
 /* ---- running out of memory ---- */
 
-/* Memory set aside at start-up: given back when an allocation fails, so
-   that the fatal stop can still report and remove what the run holds. */
+/* Memory set aside at start-up: given back when an allocation fails, for
+   what the fatal stop may still allocate (the host's calls, a line longer
+   than TEXT_ROOM).  Reporting in ordinary lines and finding the files
+   held need none of it, however many files there are. */
 static void *reserve;
 
 static void out_of_memory(void)
@@ -604,6 +633,10 @@
     if (!reserve)
         reserve = malloc(256 * 1024);
     std::set_new_handler(out_of_memory);
+    /* The log's two lines get their room now; the one written also holds
+       the mark, date and process id (under 64 bytes) and the line end. */
+    log_pending.reserve(TEXT_ROOM);
+    log_line.reserve(TEXT_ROOM + 80);
 }
 
 /* ---- stopping on a signal ---- */
@@ -622,13 +655,44 @@
 
 /* ---- files a stopped run must not leave behind ---- */
 
-/* The files held, with the order they were taken in (newest removed
-   first at a stop); found by name in constant time, since a batch holds
-   many. */
-static std::unordered_map<std::string, uint64_t> held;
-static uint64_t held_seq;
-
-void plat_hold(const char *path) { held[path] = held_seq++; }
+/* A file held: its path (the key it is stored under) and its neighbours
+   in the order the files were taken in. */
+struct HELDFILE {
+    const std::string *path;
+    HELDFILE *older, *newer;
+};
+
+/* The files held, found by name in constant time, since a batch holds
+   many; and the newest of them, from which the chain leads to the oldest
+   (the order of removal at a stop, which then has nothing to allocate).
+   The map never moves its elements, so the chain may point at them. */
+static std::unordered_map<std::string, HELDFILE> held;
+static HELDFILE *held_newest;
+
+/* Takes h out of the chain. */
+static void held_unlink(HELDFILE *h)
+{
+    if (h->newer)
+        h->newer->older = h->older;
+    else
+        held_newest = h->older;
+    if (h->older)
+        h->older->newer = h->newer;
+}
+
+void plat_hold(const char *path)
+{
+    auto at = held.emplace(path, HELDFILE());
+    HELDFILE *h = &at.first->second;
+    if (!at.second) /* held already: now the newest */
+        held_unlink(h);
+    h->path = &at.first->first;
+    h->older = held_newest;
+    h->newer = nullptr;
+    if (held_newest)
+        held_newest->newer = h;
+    held_newest = h;
+}
 
 int plat_drop(const char *path)
 {
@@ -639,16 +703,26 @@
     return ok;
 }
 
-void plat_unhold(const char *path) { held.erase(path); }
-
+void plat_unhold(const char *path)
+{
+    auto at = held.find(path);
+    if (at == held.end())
+        return;
+    held_unlink(&at->second);
+    held.erase(at);
+}
+
+/* Each file leaves the chain only after its removal was tried, so that a
+   stop for want of memory in the middle goes on with the rest. */
 void plat_drop_held(void)
 {
-    std::vector<std::pair<uint64_t, std::string>> order;
-    for (const auto &h : held)
-        order.emplace_back(h.second, h.first);
-    std::sort(order.rbegin(), order.rend());
+    while (held_newest) {
+        HELDFILE *h = held_newest;
+        const char *path = h->path->c_str();
+        int ok = plat_remove(path) || plat_error() == PE_NOTFOUND;
+        held_unlink(h);
+        if (!ok)
+            warnf("Couldn't delete '%s':", path);
+    }
     held.clear();
-    for (const auto &h : order)
-        if (!plat_remove(h.second.c_str()) && plat_error() != PE_NOTFOUND)
-            warnf("Couldn't delete '%s':", h.second.c_str());
-}
+}
